Run by anybody but root, the replacement tests check nothing: one skips because it gives a file away, the other because some of its rows need another user's file. Yet much of the promise concerns the writer's own file, which an ordinary user can try. We want such a run to check, for each way of writing, that the user's own file keeps its owner, group and mode, also when named through a symbolic link, and that a read-only one is refused. Where a write is expected to succeed, the content and the resulting owner should be checked too.

Both tests start with a guard that an ordinary user does not get past. KeepsTheOwnerGroupAndMode skips when geteuid() is not 0, and AFileTheWriterMayNotWriteOrKeepIsRefusedAndStays skips when user.inPlace is set. FindOtherUser sets inPlace for every user but root, so on a developer's own account both tests are reported as skipped and no replacement is tried.

The first guard is right for what its test does. It hands a file to another user with chown, and only root may do that. I leave what that test checks as it is, set-id bits and all, and say in its comment where other users try the part that is open to them.

The second guard is too coarse. It gives as its reason that another user's file is made as root, but the Row struct has a usersOwn flag, so some rows are about the writer's own file. Those need no privilege: chown of a file to the uid and gid it may already have is allowed to its owner, and RunAs simply calls the work in this process when inPlace is set. The guard should therefore apply to each row, not to the whole test.

So I drop the early skip and let the loop pass over the rows that need root: those with usersOwn false, and those with rootsGroup true, where the file is given to a group the writer is not in. For user 1000 and a row with usersOwn true, rootsGroup false and mode 0444, the present test stops before the loop. With the new condition the row runs, and the write is expected to be refused, because the file's mode closes it to its owner too. For root inPlace is false, so the condition never holds and every row runs as before.

Refusals are only half of it. The other half is that a successful write keeps the mode, and that needs a test without another user in it. I add KeepsTheModeOfTheWritersOwnFile, which has no guard at all. It creates the file, sets its mode, takes a stat, writes through each way and compares the content, owner, group and mode afterwards. It holds for root as well, whose own file is just as good an example.

The modes are chosen to catch different mistakes. A file of mode 0600 must not become readable to others, and a program of mode 0755 must stay one. The mode 0664 is there for the umask: with the common umask 022, a new file asked for with 0666 comes out as 0644, so a writer that forgot to carry the mode over would yield 0644 where 0664 is expected. I leave set-id bits to the root test, since what the system lets an unprivileged writer do with them is a subject of its own.

The last row puts a symbolic link in shared that leads to ../kept/a.h. The header of the atomic writes promises that a link stays a link and that its target takes the new content with its own permissions, and a file set stages into the same write target. The mode, owner and content are therefore read from the file in kept, while is_symlink looks at the path the caller named. If a write replaced the link itself, is_symlink would turn false and the file in kept would still hold "old", so two checks would catch it. The kept folder lies outside the journal's folder, which the set explicitly allows for the target of a link.

The copy needs some care, because it takes the source's mode rather than the target's. Today the root test knows this by comparing way.name with "copy" and expecting 0640u, while the chmod that produces this mode is written separately inside the copy's function. A second test would have to repeat both the name comparison and the number, and renaming the way would silently change what is expected of it.

I give Way an optional mode instead: the mode the way gives the file whatever the target had, or nothing when it keeps the target's. The copy sets it to kSourceMode, which its chmod uses as well, so the number stands in one place. In the root test way.mode.value_or(02660) gives 0640 for the copy and 02660 for the others, exactly the values the conditional gives now. In the new test value_or(row.mode) gives 0640 for the copy of the 0755 program and 0755 for the single write. The member has a default initializer, so the other entries of kWays need no change, and since the file now names std::optional in a struct of its own I include its header directly.

Another way would be to loosen the guard of KeepsTheOwnerGroupAndMode and let an ordinary user chown the file to itself there. That would mix two expectations in one body: a foreign owner with the set-group-id bit for root, and the user's own file with plain modes for everybody else. A separate test keeps each claim readable, and its name says what failed.

While the second test's rows are being opened to ordinary users, the branch for an expected success deserves more than it has. It checks only that the work said "written", which is the return value of the write and nothing about the file. I add that the content is "new" and that st_uid is user.uid. The second check also covers what the comment already claims, that another user's writable file becomes the writer's. For the writer's own file it means the owner stays. I do not count the folder's entries there, because a set lets its old versions go in the background, and I would have to check first whether a name can linger for a moment.

The remaining assumption is that a user without root privileges really is refused a 0444 file of its own. That is the normal rule, and an environment that hands an ordinary user the capability to override permissions would be unusual. The header of the other-user support rests on the same idea, that such a user can run in place because the mode already closes the file to it.

What the tests should pin down afterwards is simple to state. As an ordinary user, the new test runs four rows for each way, and the refusal test runs the rows about the writer's own file and group; only the test that gives files away still skips. As root, everything that ran before still runs with the same expected modes, and the new test and the stronger success checks come on top. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The permissions of the file a copy is made from.
+constexpr mode_t kSourceMode = 0640;
+
 // The ways a file of the user's is replaced: alone, as a copy, and as one of a set.
 struct Way {
     const char* name;
     std::function<bool(const QN::testing::TempFolder&, const std::string&)> write;
+    // The permissions it gives the file whatever the target's were; nothing when it keeps those.
+    std::optional<mode_t> mode = std::nullopt;
 };
 
 const std::vector<Way> kWays = {
@@ -34,9 +40,10 @@
      [](const QN::testing::TempFolder& folder, const std::string& path) {
          // A copy takes the source's permissions, not its owner.
          const std::string source = folder.Write("source/new", "new");
-         ::chmod(source.c_str(), 0640);
+         ::chmod(source.c_str(), kSourceMode);
          return CopyFileAtomically(source, path);
-     }},
+     },
+     kSourceMode},
     {"set",
      [](const QN::testing::TempFolder& folder, const std::string& path) {
          FileSet files(folder / "shared/.p.orn.~journal");
@@ -51,7 +58,8 @@
 }
 
 // Saved by root (or any user who may), a file of another user's and group stays theirs, with
-// its mode: set-id bits included, which a change of owner would clear.
+// its mode: set-id bits included, which a change of owner would clear. What anybody else can try
+// of this is in KeepsTheModeOfTheWritersOwnFile.
 TEST(Replacement, KeepsTheOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     const QN::testing::OtherUser user = QN::testing::FindOtherUser();
@@ -67,17 +75,55 @@
         const struct stat info = StatOf(path);
         EXPECT_EQ(info.st_uid, user.uid);
         EXPECT_EQ(info.st_gid, user.gid);
-        EXPECT_EQ(info.st_mode & 07777, std::string(way.name) == "copy" ? 0640u : 02660u);
+        EXPECT_EQ(info.st_mode & 07777, way.mode.value_or(02660));
+    }
+}
+
+// Saved by anybody, root or not, the writer's own file keeps its owner, group and mode, whatever
+// the umask takes from a new file. Named through a symbolic link, the file the link leads to is
+// replaced and the link stays one.
+TEST(Replacement, KeepsTheModeOfTheWritersOwnFile) {
+    struct Row {
+        const char* what;
+        mode_t mode;
+        bool linked = false;  // the path written is a link to the file, in another folder
+    };
+    const std::vector<Row> rows = {
+        {"a private file", 0600},
+        {"a file its group may write", 0664},
+        {"a program", 0755},
+        {"a program behind a link", 0755, true},
+    };
+    for (const Way& way : kWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ": " + row.what);
+            QN::testing::TempFolder folder;
+            const std::string path = folder / "shared/a.h";
+            const std::string file = folder.Write(row.linked ? "kept/a.h" : "shared/a.h", "old");
+            if (row.linked) {
+                std::filesystem::create_directories(folder / "shared");
+                std::filesystem::create_symlink("../kept/a.h", path);
+            }
+            ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+            const struct stat before = StatOf(file);
+            ASSERT_TRUE(way.write(folder, path)) << WriteFailureText(path);
+            EXPECT_EQ(std::filesystem::is_symlink(path), row.linked);
+            EXPECT_EQ(ReadFileBytes(file), std::optional<std::string>("new"));
+            const struct stat after = StatOf(file);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode & 07777, way.mode.value_or(row.mode));
+        }
     }
 }
 
 // In a folder the writer may write: a read-only file, its own or another user's, is refused as
 // cp refuses it; another user's file it may write is written (and becomes the writer's: only
-// root may give a file away).
+// root may give a file away). Run by anybody but root, only the rows of the writer's own file
+// and group are tried.
 TEST(Replacement, AFileTheWriterMayNotWriteOrKeepIsRefusedAndStays) {
     const QN::testing::OtherUser user = QN::testing::FindOtherUser();
     if (!user.why.empty()) GTEST_SKIP() << user.why;
-    if (user.inPlace) GTEST_SKIP() << "another user's file is made as root";
     struct Row {
         const char* what;
         bool usersOwn;
@@ -98,6 +144,8 @@
     };
     for (const Way& way : kWays) {
         for (const Row& row : rows) {
+            // Another user's file, or one of a group the writer is not in, is made as root.
+            if (user.inPlace && (!row.usersOwn || row.rootsGroup)) continue;
             SCOPED_TRACE(std::string(way.name) + ": " + row.what);
             QN::testing::TempFolder folder;
             ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
@@ -115,6 +163,8 @@
             });
             if (row.reason.empty()) {
                 EXPECT_EQ(said, "written");
+                EXPECT_EQ(QN::testing::ReadFileBytes(path), "new");
+                EXPECT_EQ(StatOf(path).st_uid, user.uid);
                 continue;
             }
             std::string reason = row.reason;
